The settings tests check how the main window's remembered size, place, split, orientation and maximized state are parsed from text, but nothing checks that they come back from a file on disk. A fault there would make the window forget its position unnoticed. Cover a saved window, a file with only some parts, and a missing file, empty path, empty file or flag-only file.

ReadRememberedWindow is the function that takes a path and returns the main window's saved state. Its contract is that every part is empty when the file cannot be read. The tests exercise ReadShowTipsFlag against real files, and the round-trip test hands the string from SettingsText to the parser in memory. No test calls ReadRememberedWindow, so if it opened the file wrongly, stopped after the flag's line or returned a default RememberedWindow every time, the suite would still pass.

I want a separate test that writes real files and reads them back. Adding window checks to the existing flag-reading test would mix two subjects under a name that speaks only of the tip. The new test gets its own temporary folder, named with the prefix tarlo-window- and the process id, and removes it at the end. For the saved case I write what SettingsText produces instead of spelling out the keys, because the property that matters is that the program can read back its own output.

The empty cases need all four optionals to be unset: place, split, sideBySide and maximized. Repeating four expectations for each file would bury the cases, so a small predicate near the top of the anonymous namespace answers whether a RememberedWindow holds nothing. It has to test the optionals for presence and not look at their values, since a stored false for sideBySide or maximized is still something remembered.

Take a window at left -1200, top 35, width 1000 and height 720, with a split of 62, side by side and maximized. Today a ReadRememberedWindow that returned an empty result for that file would go unnoticed. With the new test, place must equal that rectangle, split must be 62, and sideBySide and maximized must both be true. The same file is also passed to ReadShowTipsFlag, which must return true, because both readers share one file and the window's lines must not disturb the flag. A second input, "0\nsplit=40\n", must give a split of 40 while the other three parts stay empty, which shows that one absent part does not discard another.

The cases that must yield nothing are a path where no file exists yet, an empty path, an empty file and a file holding just "1\n". The last one matters most in practice, since the settings format keeps files with only the flag valid, and such a file must leave the window to its defaults. The missing-file check has to run before the first write, so the order inside the test is significant. The program itself needs no change, and the expectations follow from the declared contract and from what the parser is already required to do with the same kind of text.

@@ -12,6 +12,11 @@
 
 namespace tarlo {
 namespace {
+
+// True when every part of the window is left to its default.
+bool RemembersNothing(const RememberedWindow& window) {
+    return !(window.place || window.split || window.sideBySide || window.maximized);
+}
 
 TEST(StartSettingsTest, OnlyAOneOnTheFirstLineShowsTheTip) {
     EXPECT_TRUE(ParseShowTipsFlag("1\n"));
@@ -80,6 +85,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StartSettingsTest, TheMainWindowIsReadBackFromTheFile) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarlo-window-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "Tarlo.ini").string();
+    auto write = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    };
+
+    EXPECT_TRUE(RemembersNothing(ReadRememberedWindow(path)));  // missing
+    EXPECT_TRUE(RemembersNothing(ReadRememberedWindow("")));
+    write("");
+    EXPECT_TRUE(RemembersNothing(ReadRememberedWindow(path)));
+    write("1\n");  // only the flag
+    EXPECT_TRUE(RemembersNothing(ReadRememberedWindow(path)));
+
+    write(SettingsText(true, {PixelRect{-1200, 35, 1000, 720}, 62, true, true}));
+    const RememberedWindow back = ReadRememberedWindow(path);
+    EXPECT_EQ(back.place, (PixelRect{-1200, 35, 1000, 720}));
+    EXPECT_EQ(back.split, 62);
+    EXPECT_EQ(back.sideBySide, true);
+    EXPECT_EQ(back.maximized, true);
+    EXPECT_TRUE(ReadShowTipsFlag(path));  // the flag is still found beside them
+
+    write("0\nsplit=40\n");
+    const RememberedWindow part = ReadRememberedWindow(path);
+    EXPECT_EQ(part.split, 40);
+    EXPECT_FALSE(part.place || part.sideBySide || part.maximized);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StartSettingsTest, TheMainWindowsLinesRoundTripBesideTheFlag) {
     RememberedWindow window;
     window.place = PixelRect{-1200, 35, 1000, 720};
